Labels and cue names in the exported MIDI file lose too many characters. Polish, Czech, Turkish, Romanian and Vietnamese letters come out as question marks, so "Łódź" is written as "?od?". An accent stored as a separate combining mark leaves a stray question mark after its letter, and "B♭" becomes "B?". Please have midiText write the plain ASCII base letters for such text, drop combining accents, and give readable ASCII for sharps, flats, f-ligatures and the common quotes, dashes and spaces it misses today. Characters without a sensible ASCII form should stay a single question mark.

The MIDI export writes its text in ASCII, so midiText decodes the UTF-8 input and foldCodePoint picks a replacement for each code point outside ASCII. Today foldCodePoint knows the Latin-1 letters from U+00C0 to U+00FF through LATIN1_FOLD, plus a short switch with two spaces-and-dots cases, OE and oe, two dashes, four quotation marks, the ellipsis and the right arrow. Everything else reaches the default case and becomes "?".

That set serves French, German and Scandinavian text well, but it stops at U+00FF. The letters that Polish, Czech, Hungarian, Turkish and the Baltic languages add sit in the next block, U+0100 to U+017F, and only U+0152 and U+0153 are picked out of it. "Łódź" shows the effect: Ł is U+0141 and ź is U+017A, so both give "?", while ó is covered by LATIN1_FOLD. The result is "?od?", and a marker with that name is hard to recognise in a DAW.

The second gap concerns how the accent is stored. Unicode allows é as the single code point U+00E9 or as a plain e followed by the combining accent U+0301. The loop in midiText treats every code point alike, so the second form gives "e?" where the first gives "e". The two look identical on screen, which makes the difference puzzling for a user. The stray marks also count towards maxChars: a label of sixty decomposed é with a limit of 60 keeps only thirty letters.

For U+0100 to U+017F I want a second table next to LATIN1_FOLD, indexed the same way. The capital and small letters mostly alternate in this block, but the alternation shifts at U+0138, U+0149 and U+0178, so a rule would need several exceptions. A table states each answer directly. I lay it out sixteen entries to a row, with the row's first code point beside it, so that it can be compared with a Unicode chart.

A table of single letters has one weakness: if an entry is missing, std::array fills the end with empty views and every later letter is shifted by one. An extra entry already fails to compile, but a missing one does not. I therefore add a static_assert that checks the OE entry at offset 0x52 and the last entry. A missing entry leaves the last position empty, so the mistake stops the build instead of writing wrong names.

Beyond that block the useful letters are scattered, but they are regular. Vietnamese uses U+1EA0 to U+1EF9, where every stretch alternates capital and small and reduces to one base letter. The Romanian letters with a comma below, the horned O and U, the caron vowels of pinyin and the accented W of Welsh follow the same pattern. A short list of runs with a first and last code point covers them in fifteen entries. A full table for U+1E00 to U+1EFF would be 256 entries, many of them for letters that hardly occur in cue names.

Within a run the choice between capital and small has to depend on the distance from the first code point, not on whether the code point is even. The horned U is the reason: its capital is U+01AF, which is odd, while the capital of the horned O is U+01A0, which is even. Each run starts at a capital, so an even distance means a capital. For ế, U+1EBF, the run starts at U+1EB8 and the distance is 7, so the answer is "e" and "Huế" becomes "Hue" instead of "Hu?".

Combining marks are better skipped in the loop of midiText than given an empty string by foldCodePoint. The function then keeps its simple meaning: it always returns at least one character for the code point it is given. The loop condition already tests out.size() against maxChars, so a skipped mark costs nothing of the limit. With that, the sixty decomposed é give sixty letters, and "e" followed by U+0301 gives "e" just as U+00E9 does.

The variation selectors U+FE0E and U+FE0F belong in the same test. They follow a symbol and only choose its text or emoji style, yet today a heart with such a selector turns into "??". The header promises one question mark for a character that cannot be folded, and skipping the selector brings the output in line with that promise. I leave the zero-width joiner out, because it stands between characters and does not belong to the one before it.

The remaining additions are plain cases in the switch, except for a range check just before it for the typographic spaces U+2002 to U+200A. The flat sign U+266D becomes "b" and the sharp sign U+266F becomes "#", which is how musicians type them anyway, so "B♭ pad" reads "Bb pad" instead of "B? pad". The natural sign has no equally settled ASCII spelling, so it keeps its question mark. German low quotes, guillemets, primes, the non-breaking hyphen, the minus sign and the typographic spaces join the quotes, dashes and spaces that are already handled.

Ligatures such as U+FB01 probably arrive when someone pastes a title from a PDF. They expand to "fi", "fl" and so on, and the longest, U+FB03 and U+FB04, give three characters. The comment above foldCodePoint says that one code point may become up to three characters, and that remains the maximum. The final cut described above midiText therefore still covers every overshoot, and a ligature at the limit is shortened exactly as "..." is.

Since the new table covers U+0152 and U+0153, I remove their two cases from the switch. The table lookup comes first, so those cases could no longer be reached, and a reader would wonder which of the two places decides. The table gives "OE" and "oe" for them, so the results do not change.

Existing output stays stable wherever a replacement was already known. "Café “Noël” – 5’" still gives "Cafe \"Noel\" - 5'", "Straße" still gives "Strasse", and "火 fire" still gives "? fire", because U+706B is in none of the tables, runs or cases. A malformed byte is decoded as U+FFFD, which is neither a mark nor a known letter, so it remains a visible question mark. Files whose cue name or labels contain the newly folded characters do change, and that is the purpose.

Tests should pin one word from each group: "Łódź" as "Lodz", "Plzeň" as "Plzen", "Huế" as "Hue", and the horned U in both cases because of its odd capital. A decomposed é should equal the composed one, and the sixty-letter example should check that marks leave the limit alone. One ligature cut at the limit and a heart with U+FE0F giving a single "?" cover the rest. One edge is worth knowing: a label made only of combining marks now gives an empty text, which seems acceptable because it contains no letter to show.

@@ -29,36 +29,111 @@
     "O", "x", "O", "U", "U", "U", "U",  "Y", "Th", "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e",  "e", "e", "e",
     "i", "i", "i", "i", "d", "n", "o",  "o", "o",  "o",  "o", "/", "o", "u", "u", "u", "u",  "y", "th", "y"};
 
+// The same for U+0100 .. U+017F, sixteen to a row.
+constexpr std::array<std::string_view, 128> LATIN_EXT_A_FOLD{
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d", // U+0100
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g", // U+0110
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i", // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l", "L", "l", "L", "l", "L", // U+0130
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o", // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s", // U+0150
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u", // U+0160
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s", // U+0170
+};
+// A missing entry would shift every letter after it and leave the last one empty.
+static_assert(LATIN_EXT_A_FOLD[0x52] == "OE" && LATIN_EXT_A_FOLD.back() == "s", "a row is short of an entry");
+
+// A stretch of code points that alternates capital and small letters, all with one base letter.
+struct LetterRun {
+    char32_t first = 0; // always a capital, though not always an even number
+    char32_t last = 0;
+    std::string_view upper;
+    std::string_view lower;
+};
+
+constexpr std::array<LetterRun, 15> LETTER_RUNS{{
+    {0x1A0, 0x1A1, "O", "o"}, // with horn
+    {0x1AF, 0x1B0, "U", "u"},
+    {0x1CD, 0x1CE, "A", "a"}, // with caron, as pinyin writes its third tone
+    {0x1CF, 0x1D0, "I", "i"},
+    {0x1D1, 0x1D2, "O", "o"},
+    {0x1D3, 0x1DC, "U", "u"},
+    {0x218, 0x219, "S", "s"}, // with comma below, Romanian
+    {0x21A, 0x21B, "T", "t"},
+    {0x1E80, 0x1E85, "W", "w"},   // Welsh
+    {0x1EA0, 0x1EB7, "A", "a"},   // from here on Vietnamese
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+}};
+
 // One code point may become up to three characters, so midiText has to check the length again
 // after appending.
 std::string_view foldCodePoint(char32_t cp) {
     if (cp >= 0xC0 && cp <= 0xFF) return LATIN1_FOLD[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F) return LATIN_EXT_A_FOLD[cp - 0x100];
+    for (const LetterRun& run : LETTER_RUNS)
+        if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? run.upper : run.lower;
+    // The typographic spaces, from en space to hair space.
+    if (cp >= 0x2002 && cp <= 0x200A) return " ";
     switch (cp) {
     case 0xA0:
+    case 0x202F:
         return " ";
     case 0xB7:
         return ".";
-    case 0x152:
-        return "OE";
-    case 0x153:
-        return "oe";
+    case 0x1E9E:
+        return "SS";
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
+    case 0x2212:
         return "-";
     case 0x2018:
     case 0x2019:
+    case 0x201A:
+    case 0x2032:
+    case 0x2039:
+    case 0x203A:
         return "'";
+    case 0xAB:
+    case 0xBB:
     case 0x201C:
     case 0x201D:
+    case 0x201E:
+    case 0x2033:
         return "\"";
     case 0x2026:
         return "...";
     case 0x2192:
         return "->";
+    case 0x266D: // flat
+        return "b";
+    case 0x266F: // sharp
+        return "#";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
     default:
         return "?";
     }
 }
+
+// Marks that belong to the character before them: combining accents, as decomposed text stores
+// them (e, then U+0301), and the selectors for the text or emoji style of a symbol.
+bool isTrailingMark(char32_t cp) { return (cp >= 0x300 && cp <= 0x36F) || cp == 0xFE0E || cp == 0xFE0F; }
 
 // The next code point of UTF-8 text; a malformed byte reads as one unknown character.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -152,12 +227,14 @@
 
 // maxChars limits the output, not the input. Folding can overshoot it, as when "..." is added with
 // one place left, hence the final cut. Control characters become spaces, so a label stays on one
-// line.
+// line. Trailing marks write nothing and use up none of maxChars, so an accented letter reads the
+// same whether it is stored as one code point or as a letter and its accent.
 std::string midiText(std::string_view utf8, std::size_t maxChars) {
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size() && out.size() < maxChars) {
         const char32_t cp = nextCodePoint(utf8, i);
+        if (isTrailingMark(cp)) continue;
         if (cp < 0x20 || cp == 0x7F)
             out += ' ';
         else if (cp < 0x80)
